The statements that select or insert whole permissions, changes and events each spell out the same column order again. The code that turns lists of rows into structs then matches that order with hand-counted column numbers. Adding or moving a column means finding every copy and renumbering a reader. A slip between two integer columns raises no error and simply fills the wrong field. I want the column order of these three kinds of row written once in this file, and their readers free of column numbers. Statement texts, results, ordering and errors must stay as they are.

The row readers in this file all work the same way. They loop over `result.rows()`, call `int32`, `int64` or `text` with a literal column number, and push the finished struct. `read_changes` is the longest case: it numbers its columns from 0 to 14. Nothing ties those numbers to the select list except that somebody counted correctly.

The select lists have a similar problem. The four permission columns are written out in `user_permissions`, `find_permission` and `insert_permission`, and once more with the `p.` alias in `project_permissions`. The six event columns appear in both `insert_event` and `events_after`. Changes already have `CHANGE_COLUMNS` for reading, but `insert_change` repeats the fifteen names because the macro is defined below it.

The risk is silent damage rather than a crash. `PgResult` throws `StorageError` when a column has another type or is out of range, but it accepts int2, int4 and int8 alike for numbers. If `parent_id` and `project_id` change places in the event select list and not in the reader, every read succeeds and both fields are wrong. In `ChangeRow`, `done_delta` and `plan_delta` are just as easy to confuse, as are `user_id` and `author_id`.

On the writing side there is already a better pattern. `PgParams::add_all` takes the fields in order and picks the right `add` overload from each type. I want the mirror image of it for reading: a small `RowReader` bound to one row, with a `read` overload per field type and a `read_all` that walks the columns from left to right. A reader then lists its fields just as the matching insert does, and the two lists can be compared by eye.

The overloads follow the accessors used today. An `int` field goes through `int32`, a `std::int64_t` field through `int64`, and a `Text` field through `text`. `EventKind` gets its own overload that reads an `int32` and converts it, which is what `events_after` does by hand. The field's declared type therefore chooses the accessor, and for the structs in `Rows.h` that gives the same accessor as the present code in every column.

Evaluation order matters, because each read moves the column forward. `read_all` uses a fold over the comma operator, which is sequenced from left to right. Passing several reads as ordinary function arguments would not be safe, since their order is unspecified. Having the reader fill fields by reference avoids that trap for whoever writes the next one.

The loop itself moves into a `read_rows` template that reserves space, appends a default row and hands it to a lambda to fill. The helpers `read_permissions`, `read_invitations`, `read_changes` and `read_pairs` keep their names and signatures, so the queries that call them need no change for the reading part. `member_ever_projects` and `users_seeing_events` both want a plain list of integers, so they share a small `read_ids`.

I considered an enum of column positions per table instead. It would give the numbers names, but it would also be one more list to keep in step with the select list. Looking columns up by name at run time is not possible either, because `PgResult` offers access only by number. Reading in order needs no third list.

For the column names I follow the existing macro style, because adjacent string literals still yield one constant array. That matters: `PgConnection` recognises a prepared statement by the address of its text, so a string assembled at run time would be wrong here. `PERMISSION_COLUMNS` takes a prefix, so `""` serves the plain statements and `"p."` serves the join in `project_permissions`. `CHANGE_COLUMNS` has to be defined before `insert_change` uses it, so that function now stands below the macro and beside `read_changes`.

Take an event row holding 41, 3, 7, 0, 7, 12. Today `events_after` reads columns 0 to 5 and builds seq 41, kind `AccessGained`, task 7, parent 0, project 7, audience 12. With `read_all(event.seq, event.kind, event.task_id, event.parent_id, event.project_id, event.audience)` the same six cells land in the same six fields. The difference shows when a column is inserted after `kind`: today four numbers must be shifted, whereas afterwards one field is put into the reader's list at the same position as in `EVENT_COLUMNS`.

`pg_read_project_sharing` needs more care because its first column is the part, not a field of `SharingEntry`. At present it looks at cell (0, 0) and puts in a level 3 entry with an empty account if there are no rows or the first row is not part 0. I read the part into a local in each row and remember whether part 0 occurred. The statement orders by part, so an owner's row, if there is one, is the first row, and the two tests agree.

Suppose `owner_id` is 5, the owner's account is gone, and the only row has part 1, level 2, account "b" and user 9. The present code pushes level 3 with an empty account for user 5, then level 2 "b" for user 9. The new code reads the one row, finds no part 0, and inserts the owner's entry at the beginning, which gives the same two entries in the same order. An empty result still yields the single owner entry. `PgTransaction.cpp` also calls this function with a result from its own exchange, so its signature stays unchanged.

Errors keep their present form. A wrong column type or a missing column still throws `StorageError` from the same accessors, and a partly filled vector is simply destroyed on the way out. The assembled SQL is character for character what it was, and the parameters and their types do not move. One limit remains: a statement that returns more columns than its reader takes goes unnoticed, as it does today, because `PgResult` does not expose a column count.

A test should write one change whose integer fields all differ, read it back through `task_changes_below` and compare every field, so that a swap cannot hide behind equal values. The same round trip is worth having for an event and for a permission, the latter through both `find_permission` and `project_permissions`, where only the second fills `account`. For sharing, the cases to pin down are an owner who is present, an owner whose account is gone while members remain, and no rows at all. Tests of the store probably cover part of this already, but I still have to check whether their integer values are distinct.

@@ -5,26 +5,83 @@
 // viewed marks).
 namespace corvane::server {
 
+namespace {
+
+// Reads one row of a result from left to right, each column as the type of its field asks: the
+// counterpart of PgParams::add_all(). A reader lists its fields in the order of the statement's
+// columns and needs no column numbers.
+class RowReader {
+public:
+    RowReader(const PgResult& result, int row)
+        : m_result(result)
+        , m_row(row)
+    {
+    }
+
+    void read(int& field) { field = m_result.int32(m_row, m_column++); }
+    void read(std::int64_t& field) { field = m_result.int64(m_row, m_column++); }
+    void read(Text& field) { field = m_result.text(m_row, m_column++); }
+    void read(EventKind& field) { field = EventKind(m_result.int32(m_row, m_column++)); }
+    template<typename... Fields> void read_all(Fields&... fields)
+    {
+        (read(fields), ...); // The comma operator keeps the order of the columns.
+    }
+
+private:
+    const PgResult& m_result;
+    int m_row;
+    int m_column { 0 };
+};
+
+// Every row of the result, in order; `fill` is given a RowReader and the Row to fill from it.
+template<typename Row, typename Fill>
+std::vector<Row> read_rows(const PgResult& result, Fill fill)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(result.rows()));
+    for (int row = 0; row < result.rows(); ++row) {
+        RowReader reader(result, row);
+        fill(reader, rows.emplace_back());
+    }
+    return rows;
+}
+
+} // namespace
+
+// For statements that answer a single integer column.
+static std::vector<int> read_ids(const PgResult& result)
+{
+    return read_rows<int>(result, [](RowReader& row, int& id) { row.read(id); });
+}
+
+// The columns of a permission in the order they are read and written, each behind `prefix`:
+// "" or a table's alias with its dot.
+#define PERMISSION_COLUMNS(prefix)                                                                 \
+    prefix "project_id, " prefix "user_id, " prefix "level, " prefix "joined_seq"
+
+// Reads PERMISSION_COLUMNS, followed by the user's account if `with_account`.
 static std::vector<PermissionRow> read_permissions(const PgResult& result, bool with_account)
 {
-    std::vector<PermissionRow> rows;
-    for (int row = 0; row < result.rows(); ++row)
-        rows.push_back({ result.int32(row, 0), result.int32(row, 1), result.int32(row, 2),
-            result.int64(row, 3), with_account ? result.text(row, 4) : Text() });
-    return rows;
+    return read_rows<PermissionRow>(
+        result, [with_account](RowReader& row, PermissionRow& permission) {
+            row.read_all(permission.project_id, permission.user_id, permission.level,
+                permission.joined_seq);
+            if (with_account)
+                row.read(permission.account);
+        });
 }
 
 std::vector<PermissionRow> PgTransaction::user_permissions(int user_id)
 {
     static constexpr char sql[]
-        = "SELECT project_id, user_id, level, joined_seq FROM permissions WHERE user_id = $1";
+        = "SELECT " PERMISSION_COLUMNS("") " FROM permissions WHERE user_id = $1";
     return read_permissions(run(sql, PgParams().add(user_id)), false);
 }
 
 std::vector<PermissionRow> PgTransaction::project_permissions(int project_id)
 {
     static constexpr char sql[]
-        = "SELECT p.project_id, p.user_id, p.level, p.joined_seq, u.account FROM permissions p"
+        = "SELECT " PERMISSION_COLUMNS("p.") ", u.account FROM permissions p"
           " JOIN users u ON u.id = p.user_id WHERE p.project_id = $1"
           " ORDER BY p.joined_seq, p.user_id";
     return read_permissions(run(sql, PgParams().add(project_id)), true);
@@ -41,11 +98,16 @@
 
 std::vector<SharingEntry> pg_read_project_sharing(const PgResult& result, int owner_id)
 {
-    std::vector<SharingEntry> list;
-    if (result.rows() == 0 || result.int32(0, 0) != 0)
-        list.push_back({ 3, Text {}, owner_id }); // The owner's account is gone.
-    for (int row = 0; row < result.rows(); ++row)
-        list.push_back({ result.int32(row, 1), result.text(row, 2), result.int32(row, 3) });
+    bool owner_found { false };
+    std::vector<SharingEntry> list = read_rows<SharingEntry>(
+        result, [&owner_found](RowReader& row, SharingEntry& entry) {
+            int part { 0 };
+            row.read_all(part, entry.level, entry.account, entry.user_id);
+            if (part == 0)
+                owner_found = true;
+        });
+    if (!owner_found) // The owner's account is gone.
+        list.insert(list.begin(), SharingEntry { 3, Text {}, owner_id });
     return list;
 }
 
@@ -58,7 +120,7 @@
 
 std::optional<PermissionRow> PgTransaction::find_permission(int project_id, int user_id)
 {
-    static constexpr char sql[] = "SELECT project_id, user_id, level, joined_seq FROM permissions"
+    static constexpr char sql[] = "SELECT " PERMISSION_COLUMNS("") " FROM permissions"
                                   " WHERE project_id = $1 AND user_id = $2";
     std::vector<PermissionRow> rows
         = read_permissions(run(sql, PgParams().add(project_id).add(user_id)), false);
@@ -69,7 +131,7 @@
 
 void PgTransaction::insert_permission(const PermissionRow& permission)
 {
-    static constexpr char sql[] = "INSERT INTO permissions (project_id, user_id, level, joined_seq)"
+    static constexpr char sql[] = "INSERT INTO permissions (" PERMISSION_COLUMNS("") ")"
                                   " VALUES ($1, $2, $3, $4)";
     run(sql,
         PgParams().add_all(
@@ -111,22 +173,17 @@
 std::vector<int> PgTransaction::member_ever_projects(int user_id)
 {
     static constexpr char sql[] = "SELECT project_id FROM members_ever WHERE user_id = $1";
-    PgResult result = run(sql, PgParams().add(user_id));
-    std::vector<int> ids;
-    for (int row = 0; row < result.rows(); ++row)
-        ids.push_back(result.int32(row, 0));
-    return ids;
+    return read_ids(run(sql, PgParams().add(user_id)));
 }
 
 #define INVITATION_COLUMNS "id, project_id, address, level, inviter_id, expires"
 
 static std::vector<InvitationRow> read_invitations(const PgResult& result)
 {
-    std::vector<InvitationRow> rows;
-    for (int row = 0; row < result.rows(); ++row)
-        rows.push_back({ result.int32(row, 0), result.int32(row, 1), result.text(row, 2),
-            result.int32(row, 3), result.int32(row, 4), result.int64(row, 5) });
-    return rows;
+    return read_rows<InvitationRow>(result, [](RowReader& row, InvitationRow& invitation) {
+        row.read_all(invitation.id, invitation.project_id, invitation.address, invitation.level,
+            invitation.inviter_id, invitation.expires);
+    });
 }
 
 static std::optional<InvitationRow> first_invitation(const PgResult& result)
@@ -198,11 +255,24 @@
     run(sql, PgParams().add(project_id));
 }
 
+#define CHANGE_COLUMNS                                                                             \
+    "change_id, task_id, project_id, kind, text, complete, deadline, done_delta, plan_delta, "     \
+    "title, responsible_id, status, time, user_id, author_id"
+
+static std::vector<ChangeRow> read_changes(const PgResult& result)
+{
+    return read_rows<ChangeRow>(result, [](RowReader& row, ChangeRow& change) {
+        row.read_all(change.change_id, change.task_id, change.project_id, change.kind,
+            change.text, change.complete, change.deadline, change.done_delta, change.plan_delta,
+            change.title, change.responsible_id, change.status, change.time, change.user_id,
+            change.author_id);
+    });
+}
+
 void PgTransaction::insert_change(const ChangeRow& change)
 {
     static constexpr char sql[]
-        = "INSERT INTO changes (change_id, task_id, project_id, kind, text, complete, deadline,"
-          " done_delta, plan_delta, title, responsible_id, status, time, user_id, author_id)"
+        = "INSERT INTO changes (" CHANGE_COLUMNS ")"
           " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)";
     run(sql,
         PgParams().add_all(change.change_id, change.task_id, change.project_id, change.kind,
@@ -219,35 +289,6 @@
     run(unread_sql, PgParams().add_all(change.project_id, change.task_id, change.author_id));
 }
 
-#define CHANGE_COLUMNS                                                                             \
-    "change_id, task_id, project_id, kind, text, complete, deadline, done_delta, plan_delta, "     \
-    "title, responsible_id, status, time, user_id, author_id"
-
-static std::vector<ChangeRow> read_changes(const PgResult& result)
-{
-    std::vector<ChangeRow> rows;
-    for (int row = 0; row < result.rows(); ++row) {
-        ChangeRow change;
-        change.change_id = result.int64(row, 0);
-        change.task_id = result.int32(row, 1);
-        change.project_id = result.int32(row, 2);
-        change.kind = result.int32(row, 3);
-        change.text = result.text(row, 4);
-        change.complete = result.int32(row, 5);
-        change.deadline = result.int64(row, 6);
-        change.done_delta = result.int32(row, 7);
-        change.plan_delta = result.int32(row, 8);
-        change.title = result.text(row, 9);
-        change.responsible_id = result.int32(row, 10);
-        change.status = result.int32(row, 11);
-        change.time = result.int64(row, 12);
-        change.user_id = result.int32(row, 13);
-        change.author_id = result.int32(row, 14);
-        rows.push_back(std::move(change));
-    }
-    return rows;
-}
-
 std::vector<ChangeRow> PgTransaction::task_changes_below(int task_id, std::int64_t below, int limit)
 {
     static constexpr char sql[] = "SELECT " CHANGE_COLUMNS " FROM changes WHERE task_id = $1"
@@ -264,10 +305,10 @@
 
 static std::vector<std::pair<int, int>> read_pairs(const PgResult& result)
 {
-    std::vector<std::pair<int, int>> rows;
-    for (int row = 0; row < result.rows(); ++row)
-        rows.emplace_back(result.int32(row, 0), result.int32(row, 1));
-    return rows;
+    return read_rows<std::pair<int, int>>(
+        result, [](RowReader& row, std::pair<int, int>& pair) {
+            row.read_all(pair.first, pair.second);
+        });
 }
 
 std::vector<std::pair<int, int>> PgTransaction::unread_counts(
@@ -285,10 +326,20 @@
     return result.rows() > 0 ? result.int32(0, 0) : 0;
 }
 
+#define EVENT_COLUMNS "seq, kind, task_id, parent_id, project_id, audience"
+
+static std::vector<EventRow> read_events(const PgResult& result)
+{
+    return read_rows<EventRow>(result, [](RowReader& row, EventRow& event) {
+        row.read_all(event.seq, event.kind, event.task_id, event.parent_id, event.project_id,
+            event.audience);
+    });
+}
+
 void PgTransaction::insert_event(const EventRow& event)
 {
     static constexpr char sql[]
-        = "INSERT INTO events (seq, kind, task_id, parent_id, project_id, audience)"
+        = "INSERT INTO events (" EVENT_COLUMNS ")"
           " VALUES ($1, $2, $3, $4, $5, $6)";
     run(sql,
         PgParams().add_all(event.seq, int(event.kind), event.task_id, event.parent_id,
@@ -299,17 +350,11 @@
 {
     // What the user may see: events meant for them, and the rest of the projects they see now.
     static constexpr char sql[]
-        = "SELECT seq, kind, task_id, parent_id, project_id, audience FROM events"
+        = "SELECT " EVENT_COLUMNS " FROM events"
           " WHERE seq > $1 AND (audience = $2 OR (audience = 0 AND project_id IN"
           " (SELECT project_id FROM permissions WHERE user_id = $2 UNION"
           " SELECT id FROM tasks WHERE owner_id = $2 AND parent_id = 0))) ORDER BY seq LIMIT $3";
-    PgResult result = run(sql, PgParams().add(after).add(user_id).add(limit));
-    std::vector<EventRow> rows;
-    for (int row = 0; row < result.rows(); ++row)
-        rows.push_back(
-            { result.int64(row, 0), EventKind(result.int32(row, 1)), result.int32(row, 2),
-                result.int32(row, 3), result.int32(row, 4), result.int32(row, 5) });
-    return rows;
+    return read_events(run(sql, PgParams().add(after).add(user_id).add(limit)));
 }
 
 std::vector<int> PgTransaction::users_seeing_events(std::int64_t after, std::int64_t upto)
@@ -322,11 +367,7 @@
           " WHERE r.audience = 0"
           " UNION SELECT t.owner_id FROM recent r JOIN tasks t ON t.id = r.project_id"
           " WHERE r.audience = 0 AND t.parent_id = 0 ORDER BY 1";
-    PgResult result = run(sql, PgParams().add(after).add(upto));
-    std::vector<int> users;
-    for (int row = 0; row < result.rows(); ++row)
-        users.push_back(result.int32(row, 0));
-    return users;
+    return read_ids(run(sql, PgParams().add(after).add(upto)));
 }
 
 void PgTransaction::set_viewed(int user_id, int task_id, std::int64_t seq, int stamp)
@@ -343,11 +384,10 @@
 {
     static constexpr char sql[]
         = "SELECT task_id, viewed_seq, stamp FROM viewed WHERE user_id = $1 AND stamp > $2";
-    PgResult result = run(sql, PgParams().add(user_id).add(stamp));
-    std::vector<ViewedRow> rows;
-    for (int row = 0; row < result.rows(); ++row)
-        rows.push_back({ result.int32(row, 0), result.int64(row, 1), result.int32(row, 2) });
-    return rows;
+    return read_rows<ViewedRow>(
+        run(sql, PgParams().add(user_id).add(stamp)), [](RowReader& row, ViewedRow& viewed) {
+            row.read_all(viewed.task_id, viewed.viewed_seq, viewed.stamp);
+        });
 }
 
 } // namespace corvane::server
